The login dialog tests cannot tell a dialog that the user cancelled from a login that never showed a dialog: both return false and leave the strings alone, so the cancel test passes either way. It also tries only the Cancel button on the database dialog and only Escape on the server dialog. Make a dialog test fail when an expected dialog does not appear. Check both ways of cancelling on both dialogs, and Cancel with a read-only user name. Without dialogs, check that the user name is untouched too, and that installing only the database dialog leaves the server login cancelled.

The weakness sits in how the fixture talks to the modal dialogs. WhenShown schedules a zero timer whose callback looks up the active modal widget, asserts that it is a TIBLoginDlg and hands it to act. Nothing records whether that callback ever runs. If the login call returns without entering a modal loop, the timer is simply still waiting when the test ends, and every expectation inside act is silently skipped.

For a login that is accepted this hardly matters, because the call must return true and the strings must hold what was typed. For a cancelled login it matters a great deal. CancelLeavesBothUnchanged expects false and unchanged strings, and a login without an installed dialog gives exactly that, as WithoutDialogsTheLoginIsCancelled shows. The test named after Cancel therefore also passes when there is nothing to cancel.

A concrete case makes this plain. Suppose the server dialog stops being installed, and the test calls ServerLoginDialog with "srv01", user "u" and password "p". The call returns false, user stays "u" and password stays "p", so the present checks are all satisfied, although the Escape key was never sent. With the new fixture the same call leaves pending_ at 1, and the comparison with 0 fails with a message that says a login returned without showing its dialog.

I solve this with a counter in the fixture. WhenShown raises pending_ when it schedules the action, and the callback lowers it once it has found the dialog, just before it calls act. A small helper, ExpectActed, compares the counter with 0. TearDown calls it, so a test in this fixture cannot forget the check, and the hooks are still cleared afterwards.

Calling the helper from TearDown alone would be enough to fail the test, but it would not say which login was at fault when a test makes several. So the cancelled logins also call it directly after they return. In the cancel test this happens inside the loop, where SCOPED_TRACE names the case. I do not add the direct call after accepted logins, because a true result together with the typed values already proves that the dialog was there.

The other obvious approach is a local flag in each cancel test, set inside the lambda and checked after the call. It works, but every later test would have to repeat it, and the failure we are guarding against is precisely the kind nobody notices when it is forgotten. The fixture already owns the scheduling, so it is the right owner of the bookkeeping as well.

Counting means that the callback must reach the fixture, so WhenShown can no longer be static and the lambda captures this. That raises a lifetime question. A timer that has not fired when the test ends could fire in the modal loop of a later test, where the captured fixture no longer exists. Even today such a leftover action would type into another test's dialog.

I therefore give the timer a context object, a QObject that is a member of the fixture. QTimer::singleShot accepts a context and does not call the functor once that context is destroyed, so a leftover action dies with its own test. This needs the QObject include, since the fixture now holds one by value. Existing calls to WhenShown keep working as they are written, because the test bodies are members of classes derived from the fixture.

Next comes the coverage of cancelling itself. At present the database dialog is only cancelled with Button1 after text is typed into Password, and the server dialog only with Escape after text is typed into UserName. The two crossed combinations are missing, and neither case checks that both typed values are discarded together. I turn the test into a table of four cases, with one flag for the server dialog and one for Escape, and type into both fields in each case.

The table keeps what the test checks now: a false result, user "u" and password "p" after Button1 on the database dialog and after Escape on the server dialog. Each case starts with fresh strings, so one failing case cannot spoil the next. I also compare the window title in every case, "Firebird Server Login" or "Database Login", because a table that chooses the function through a flag should prove that the intended dialog is the one being cancelled.

The read-only form deserves its own cancelled case, since there the user name is fixed and only the password can be typed. I put it after the accepted read-only login, where user is "fixed" and password is "pw". The action checks that the field shows "fixed" and is disabled, types "typed" into Password and presses Button1. The call must return false and leave "fixed" and "pw" in place. The header says that Cancel leaves both unchanged, and it makes no exception for the read-only flag.

The test without dialogs has a smaller gap. It sets user to "u" and password to "p", makes both calls and then looks only at the password. A version that cleared or overwrote the user name would pass. I add the missing comparison with "u", which follows from the same promise that a login without a hook is cancelled.

SetLoginDialogHooks takes two hooks, so installing only the first is a legitimate state, and I cover it as well. The new test installs a database hook that counts its calls, fills in "ana" and "pw" and returns true, with nullptr for the server. ServerLoginDialog must return false, leave "u" and "p" alone and keep the count at 0. LoginDialogEx must then return true, bring the count to 1 and deliver "ana" and "pw". Running the server login first means that its strings are still the caller's own. The second half proves that the database hook really is installed, so the first half is not passing for want of any hook at all. The test clears both hooks at its end, because the lambda refers to a local counter that must not outlive it.

One limit remains as it is: if another kind of modal widget is active, the assertion in the callback fails and the modal loop probably keeps waiting. That is a loud failure rather than a silent one, so I leave it alone. All the new expectations rest on the header's contract and on behaviour that the neighbouring checks already rely on, so nothing in the login code itself has to change.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -110,18 +111,32 @@
 class LoginDialogs : public ::testing::Test {
  protected:
   void SetUp() override { InstallIBLoginDialogs(); }
-  void TearDown() override { SetLoginDialogHooks(nullptr, nullptr); }
-
-  // Runs check on the dialog once it is shown, then types into it and presses OK or Cancel.
-  static void WhenShown(std::function<void(TIBLoginDlg*)> act) {
+  void TearDown() override {
+    ExpectActed();
+    SetLoginDialogHooks(nullptr, nullptr);
+  }
+
+  // Runs act on the dialog once it is shown; act types into it and presses OK or Cancel.
+  void WhenShown(std::function<void(TIBLoginDlg*)> act) {
+    ++pending_;
     // A zero timer runs once events are processed, which happens inside the modal dialog's loop
     // while the login call waits, so the active modal widget is the dialog.
-    QTimer::singleShot(0, [act] {
+    QTimer::singleShot(0, &context_, [this, act] {
       auto* dialog = dynamic_cast<TIBLoginDlg*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
+      --pending_;
       act(dialog);
     });
   }
+
+  // A cancelled login and one that never showed its dialog both return false. This tells them
+  // apart.
+  void ExpectActed() { EXPECT_EQ(pending_, 0) << "a login returned without showing its dialog"; }
+
+ private:
+  // The timers are bound to context_, so an action left over dies with its own test.
+  QObject context_;
+  int pending_ = 0;
 };
 
 // Fixed size and positions pin the layout. With a user name given, focus starts on Password.
@@ -179,27 +194,48 @@
   EXPECT_TRUE(LoginDialogEx("db", user, password, true));
   EXPECT_EQ(user, "fixed");
   EXPECT_EQ(password, "pw");
-}
-
-// Text typed before Cancel, or before Escape on the server dialog, must not reach the caller's
-// strings.
-TEST_F(LoginDialogs, CancelLeavesBothUnchanged) {
-  WhenShown([](TIBLoginDlg* d) {
+
+  // Cancel on the read-only form leaves both strings alone as well.
+  WhenShown([](TIBLoginDlg* d) {
+    EXPECT_EQ(d->UserName->text(), "fixed");
+    EXPECT_FALSE(d->UserName->isEnabled());
     QTest::keyClicks(d->Password, "typed");
     QTest::mouseClick(d->Button1, Qt::LeftButton);
   });
-  QString user = "u", password = "p";
-  EXPECT_FALSE(LoginDialogEx("db", user, password, false));
-  EXPECT_EQ(user, "u");
-  EXPECT_EQ(password, "p");
-
-  WhenShown([](TIBLoginDlg* d) {
-    QTest::keyClicks(d->UserName, "x");
-    QTest::keyClick(d, Qt::Key_Escape);
-  });
-  EXPECT_FALSE(ServerLoginDialog("srv01", user, password));
-  EXPECT_EQ(user, "u");
-  EXPECT_EQ(password, "p");
+  EXPECT_FALSE(LoginDialogEx("db", user, password, true));
+  ExpectActed();
+  EXPECT_EQ(user, "fixed");
+  EXPECT_EQ(password, "pw");
+}
+
+// Text typed before Cancel or Escape must not reach the caller's strings, in either dialog.
+TEST_F(LoginDialogs, CancelLeavesBothUnchanged) {
+  const struct {
+    const char* what;
+    bool server, escape;
+  } cases[] = {
+      {"database, Cancel", false, false},
+      {"database, Escape", false, true},
+      {"server, Cancel", true, false},
+      {"server, Escape", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WhenShown([&c](TIBLoginDlg* d) {
+      EXPECT_EQ(d->windowTitle(), c.server ? "Firebird Server Login" : "Database Login");
+      QTest::keyClicks(d->UserName, "x");
+      QTest::keyClicks(d->Password, "typed");
+      if (c.escape)
+        QTest::keyClick(d, Qt::Key_Escape);
+      else
+        QTest::mouseClick(d->Button1, Qt::LeftButton);
+    });
+    QString user = "u", password = "p";
+    EXPECT_FALSE(c.server ? ServerLoginDialog("srv01", user, password) : LoginDialogEx("db", user, password, false));
+    ExpectActed();
+    EXPECT_EQ(user, "u");
+    EXPECT_EQ(password, "p");
+  }
 }
 
 // The server dialog reuses the layout and shows the server name in the database field, with its
@@ -226,7 +262,32 @@
   QString user = "u", password = "p";
   EXPECT_FALSE(LoginDialogEx("db", user, password, false));
   EXPECT_FALSE(ServerLoginDialog("srv", user, password));
+  EXPECT_EQ(user, "u");
   EXPECT_EQ(password, "p");
+}
+
+// With only the database hook set, the server login still reports cancel and does not reach it.
+TEST(LoginHooks, DatabaseHookAloneLeavesTheServerLoginCancelled) {
+  int calls = 0;
+  SetLoginDialogHooks(
+      [&calls](const QString&, QString& userName, QString& password, bool) {
+        ++calls;
+        userName = "ana";
+        password = "pw";
+        return true;
+      },
+      nullptr);
+  QString user = "u", password = "p";
+  EXPECT_FALSE(ServerLoginDialog("srv", user, password));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(user, "u");
+  EXPECT_EQ(password, "p");
+  EXPECT_TRUE(LoginDialogEx("db", user, password, false));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(user, "ana");
+  EXPECT_EQ(password, "pw");
+  // The hook refers to calls, so it must not outlive this test.
+  SetLoginDialogHooks(nullptr, nullptr);
 }
 
 }  // namespace
